The tests for openers that find nothing use a bare script that exits with status 3 and leaves no trace. A false result therefore looks the same whether the shell asked the opener and believed its answer, or never started it at all. I want test programs that can fail and still record their call. The tests should then show that a failing opener was started with the right target, that the editor starts after it and its process id is returned, and that no program meant for another purpose steps in.

The test AnOpenerThatFindsNothingIsNone writes an xdg-open by hand whose whole text is a shebang line and exit 3. It then checks that open and open_folder return false and that edit_text returns no value. Those results are right, but they are the only evidence the test has, because this script writes nothing about itself.

That makes the checks weaker than they look. For shell.open("/tmp/a.pdf", "") the test sees false and nothing more. It would see the same false if QtShell skipped xdg-open altogether, or if it passed a mangled target and the script exited with 3 regardless. The last part of the test has the same gap: it confirms that leafpad ran with /tmp/a.txt, but not that xdg-open was asked before it.

The cause lies in the fixture. install gives a program that records its call, but it has no way to choose how that program ends. A test that needs a failure has to fall back on write_program and loses the record. So I want install to take an exit status, with 0 as the default. The existing install calls that pass only a name then still get a program that records into called_ and succeeds.

The status can be added without touching the script template. install already fills in %1 and %2, so it can append one more line, exit followed by the status, to the filled-in text. The record is renamed into place before that line runs, so a failing program has finished its record by the time it reports its failure. For a status of 0 the appended line is exit 0. This would hide a failed rename from the shell, but not from a test that reads the call, because the wait for the record would still run out.

The harder question is where a failing program should write. Using called_ for it as well would be simplest, but that creates a race in the very case I care about. With a failing xdg-open and a leafpad, edit_text leaves the opener's record behind first, and the editor writes its own a moment later. call would return as soon as the file exists, so it could read either record depending on timing. If leafpad were quick, its rename would also replace the opener's record before anyone read it.

So programs with a status other than 0 record into a second file, refused_, next to called_ in files_. Reading it needs the same waiting, parsing and removing that call does now, so I move that body into read_call, which takes the path. call and refused_call become one-line wrappers around it. I prefer this to giving call a parameter, because the existing uses keep their form and a test says plainly which kind of program it is asking about. Several failing programs in one test would share refused_, and none of the tests here needs more than one.

With that in place, the example above gives more. shell.open("/tmp/a.pdf", "") still returns false, but refused_call().command must now be "xdg-open [/tmp/a.pdf]". open_folder("/tmp") must leave "xdg-open [/tmp]" and edit_text("/tmp/a.txt") must leave "xdg-open [/tmp/a.txt]". Each read removes the record, so a stale one cannot satisfy the next check.

Once leafpad is installed, the same edit_text call should leave two records: the opener's in refused_ and "leafpad [/tmp/a.txt]" in called_. I also compare the returned id with the process id that leafpad recorded. The Shell interface promises the editor's process id, and this is the case where returning the id of the opener that has already ended would be an easy mistake. The comparison also fails on an empty result, so it covers what the has_value check proves today.

One more case belongs here. A failing opener should not make the shell reach for whatever else is installed. With xdg-open failing and nautilus present, open and edit_text should still report failure; with mousepad in place of nautilus, open_folder should too. Because the failing opener writes to refused_, the absence of called_ at the end shows that neither of the other programs recorded a call. With a single record file that check would be impossible. I leave out the case of a folder handed on to a file manager after a failed opener, which is probably supported but is a separate question.

Timing deserves a thought, since QtShell waits one second by default for an opener to report. The failing program now does a little work before it exits, where the bare script did none. It is only a short shell script, so it should stay well within that limit, and I keep the default shell so that the normal patience is what gets tested. The comment at the top describes a single record file, so it has to mention the second one.

@@ -4,7 +4,8 @@
  * openers, file managers or editors into a temporary folder. Each script records its name,
  * arguments, working folder, process id, streams and session id in a file that is renamed into
  * place only when complete. call waits for that file, parses it and removes it, so successive
- * calls in a test read the programs in the order they were started. From these records the tests
+ * calls in a test read the programs in the order they were started. Programs installed to fail use
+ * another record file, which refused_call reads in the same way. From these records the tests
  * check which program was chosen, what it was given, where it ran and how far it is cut off from
  * this process.
  */
@@ -77,11 +78,15 @@
 
 class QtShellTest : public testing::Test {
 protected:
-    /// Installs a program that records its call.
-    void install(const char* name) const
-    {
+    /// Installs a program that records its call and then exits with the given status.
+    void install(const char* name, int status = 0) const
+    {
+        // A failing program has another record file, so that the program started after it does not
+        // replace its record.
+        const QString record = status == 0 ? called_ : refused_;
         // %1 becomes the path of the record file and %2 the program's name.
-        write_program(name, QString::fromLatin1(script).arg(called_, QLatin1String(name)));
+        write_program(name, QString::fromLatin1(script).arg(record, QLatin1String(name)) +
+                                QStringLiteral("exit %1\n").arg(status));
     }
 
     void write_program(const char* name, const QString& text) const
@@ -93,12 +98,18 @@
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    /// The call of the program started last.
-    [[nodiscard]] Call call() const
+    /// The call of the program started last, apart from those installed to fail.
+    [[nodiscard]] Call call() const { return read_call(called_); }
+
+    /// The call of the program started last among those installed to fail.
+    [[nodiscard]] Call refused_call() const { return read_call(refused_); }
+
+    /// Waits for a record file, parses it and removes it.
+    [[nodiscard]] static Call read_call(const QString& record)
     {
         // Upper bound for a started program to write its record.
         constexpr int longest = 20'000; // milliseconds
-        QFile file(called_);
+        QFile file(record);
         // Waits while processing events until the renamed record appears; the rename comes last,
         // so a half-written record is never read.
         if (!QTest::qWaitFor([&] { return file.exists(); }, longest) || !file.open(QIODevice::ReadOnly)) {
@@ -121,6 +132,8 @@
     QTemporaryDir files_;
     // Declared after files_, so that folder exists before its path is taken.
     QString called_ = files_.filePath(QStringLiteral("called"));
+    // The record file of programs installed with a status other than 0.
+    QString refused_ = files_.filePath(QStringLiteral("refused"));
     QtShell shell{{programs_.path().toStdString()}};
 };
 
@@ -221,14 +234,37 @@
 TEST_F(QtShellTest, AnOpenerThatFindsNothingIsNone)
 {
     // An xdg-open that exits with status 3 counts as having opened nothing, for all three
-    // operations; once leafpad is installed, edit_text goes on to it.
-    write_program("xdg-open", "#!/bin/sh\nexit 3\n");
+    // operations. Its record shows that it was started with the target and not passed over.
+    install("xdg-open", 3);
     EXPECT_FALSE(shell.open("/tmp/a.pdf", ""));
+    EXPECT_EQ(refused_call().command, "xdg-open [/tmp/a.pdf]");
     EXPECT_FALSE(shell.open_folder("/tmp"));
+    EXPECT_EQ(refused_call().command, "xdg-open [/tmp]");
     EXPECT_FALSE(shell.edit_text("/tmp/a.txt").has_value());
+    EXPECT_EQ(refused_call().command, "xdg-open [/tmp/a.txt]");
+    // Once leafpad is installed, edit_text goes on to it after the opener has failed.
     install("leafpad");
-    EXPECT_TRUE(shell.edit_text("/tmp/a.txt").has_value());
-    EXPECT_EQ(call().command, "leafpad [/tmp/a.txt]");
+    const std::optional<std::int64_t> process = shell.edit_text("/tmp/a.txt");
+    EXPECT_EQ(refused_call().command, "xdg-open [/tmp/a.txt]");
+    const Call made = call();
+    EXPECT_EQ(made.command, "leafpad [/tmp/a.txt]");
+    // The id is that of the editor and not that of the failed opener.
+    EXPECT_EQ(process, made.process);
+}
+
+TEST_F(QtShellTest, AnOpenerThatFindsNothingIsNotReplacedByAProgramForSomethingElse)
+{
+    install("xdg-open", 3);
+    install("nautilus");
+    // Neither open nor edit_text turns to a file manager.
+    EXPECT_FALSE(shell.open("/tmp/a.pdf", ""));
+    EXPECT_EQ(shell.edit_text("/tmp/a.txt"), std::nullopt);
+    QFile::remove(programs_.filePath("nautilus"));
+    install("mousepad");
+    // open_folder does not turn to an editor.
+    EXPECT_FALSE(shell.open_folder("/tmp"));
+    // The failing opener records elsewhere, so this file would come from one of the others.
+    EXPECT_FALSE(QFile::exists(called_));
 }
 
 TEST_F(QtShellTest, AnOpenerThatIsTheProgramItselfIsNotWaitedFor)
